When MoveFileByCopy moves a file, the target is dated at the moment of the move, because it is written as a new file. The source is then deleted, so the date at which its contents were really written is lost. A move should not make an old file look freshly written.

After a move, the target should carry the access and modification times that the source had when the move began. If those times cannot be read or set, the move should still succeed. CopyFileOverwrite should go on giving its target the current time.

MoveFileByCopy first asks SameFile whether both names lead to one file, then calls CopyFileOverwrite, and finally removes Source. The copy reads Source in pieces of 1 << 20 bytes, writes them through a TAtomicSave, and ends with save.Commit(). Nothing on that path looks at the times of Source, so the file that takes the name Target is dated by the writing itself.

For a copy that is reasonable, since Source is still there with its own date. For a move it is a loss, because QFile::remove(Source) deletes the one file that still had the old date. A move is expected to change where a file is, not how old it appears to be. The EnergyPlus input step moves an intermediate file onto the input name this way, so there too the date of the input tells when it was moved and not when its text was produced.

Take a file last modified at 10:00 and moved at 15:30 to a name that does not exist yet. Under the present code the target shows a modification time of 15:30, and 10:00 can no longer be found anywhere. With the change the target shows 10:00. If the target already exists with a modification time of 14:00, it ends at 15:30 today and at 10:00 afterwards, because the moved file replaces it completely.

The same 10:00 file passed to CopyFileOverwrite at 15:30 gives a target dated 15:30, now and afterwards. I keep that on purpose. The function promises a copy that replaces the target, and its callers may take the fresh date for granted. The two functions therefore need one shared copying routine that is told which times to use, and the difference has to be stated where each of them calls it.

I express that choice as a small enum in the anonymous namespace, with ctCurrent and ctSource, rather than as a bool. A bare true or false at the end of a call with two file names would say nothing to the reader. The public signatures stay as they are, so callers compile unchanged, and CopyFileOverwrite becomes a one-line call with ctCurrent.

The simplest alternative would be to set the times by name in MoveFileByCopy, after the copy has returned. That leaves a short interval in which Target already exists with the wrong date, and it touches whatever file has that name at that moment. Another alternative is a plain rename, which keeps the times by itself. It would also carry over the permissions of Source, whereas TAtomicSave keeps those of the file being replaced, and it does not work across file systems. Copying would still be needed as a fallback, so a rename would not remove the problem.

TAtomicSave already offers the right moment. Commit accepts a function that receives the descriptor of the whole temporary file just before that file takes the target's name. Calling futimens there means that Target never appears under its name with the wrong date. It also means that the data has been written by then. This order matters, because a write that came after futimens would set the modification time to the present again.

Reading the times has its own ordering constraint. Reading a file can advance its access time, depending on how the file system is mounted. I therefore take both times right after the source and the temporary file are open, before the first call to read. I use fstat on source.handle() rather than a second lookup by name, so the times belong to the very file whose bytes are copied.

The times travel as an array of two timespec values, access time first and modification time second, which is the order futimens requires. Going through QDateTime would cut them to milliseconds. With st_atim and st_mtim the nanoseconds pass through, as far as the file system of the target can store them. The functions come from sys/stat.h, which is included already, so only the standard headers array and optional are new.

A failure to handle the times must not turn into a failed move. If fstat fails, the helper returns an empty optional and the routine commits exactly as a plain copy does. If futimens fails, for instance on a file system that refuses it, the function given to Commit still returns true, because false would stop the save. In both cases the contents arrive, Source is removed, and the target simply keeps the current time. Losing the date is a smaller harm than refusing to move the data.

The other failure cases keep their results. A source that is not a regular file is refused before anything is opened, a source or save that does not open returns false, and an empty read before the end or a short write returns false without a commit. In each of them MoveFileByCopy returns false before it reaches the removal. An empty source still skips the loop and gives an empty target, and after a move that empty target also gets the times of its source.

When both names lead to the same file, MoveFileByCopy returns true before any copying, so the file and its dates are left alone. The new code needs no special case for this. The loop moves into a helper of its own, CopyContents, which keeps the routine that chooses the times short enough to read in one go. Its chunk size and checks stay the same.

One consequence deserves a check. Any code that decides by date whether a moved file is newer than some other file will now see the older date. I think that is the more truthful answer, and in the input step the intermediate file is probably written only shortly before it is moved, so the difference there should be small. It is still worth looking for date comparisons on targets of a move. The comment at the top of the file should also mention the times, since it describes how moving builds on copying.

A test should give a source a modification time well in the past, move it, and compare the target's modification time with the value that was set, allowing for the resolution of the file system. It should do this once with a missing target and once with an existing newer one, and also check the contents and that the source is gone. A second test should copy such an old file with CopyFileOverwrite and expect a target date close to the present. The access time is better checked without reading the target first, because reading could change it. An empty source makes a useful small extra case.

@@ -1,8 +1,8 @@
 /*
  * Copies, moves, joins and deletes files, opens them for reading, and tells the running program's
  * path and version on Linux. Moving builds on copying, which commits its save only after the last
- * byte is written. Moving and joining both compare file identity, not just names, before they
- * remove a source.
+ * byte is written; a moved file keeps the access and modification times of its source. Moving and
+ * joining both compare file identity, not just names, before they remove a source.
  */
 #include "framework/base/file_utils.h"
 
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +26,16 @@
 
 namespace
 {
+
+// Access and modification time of a file, in the order futimens takes them.
+using TFileTimes = std::array<timespec, 2>;
+
+// Which times the copy of a file gets.
+enum class TCopyTimes
+{
+    ctCurrent,  // those of its writing, as any new file
+    ctSource,   // those its source had when the copying began
+};
 
 std::filesystem::path FsPath(const QString& name)
 {
@@ -36,6 +48,55 @@
     // file".
     std::error_code error;
     return std::filesystem::equivalent(FsPath(a), FsPath(b), error) && !error;
+}
+
+// The times of an open file; empty when the system does not tell them.
+std::optional<TFileTimes> TimesOf(int handle)
+{
+    struct stat status
+    {};
+    if (fstat(handle, &status) != 0)
+        return std::nullopt;
+    return TFileTimes{{status.st_atim, status.st_mtim}};
+}
+
+// Writes what is left to read of `source` to `target`, both open.
+bool CopyContents(QFile& source, QFile& target)
+{
+    constexpr qint64 Chunk = 1 << 20;
+    // An empty source skips the loop and gives an empty target. An empty read before the end
+    // counts as a failure.
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(Chunk);
+        if (bytes.isEmpty() || target.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+bool CopyFileWithTimes(const QString& sourceName, const QString& targetName, TCopyTimes times)
+{
+    if (!QFileInfo(sourceName).isFile())
+        return false;
+    QFile source(sourceName);
+    detail::TAtomicSave save(targetName);
+    if (!source.open(QIODevice::ReadOnly) || !save.Open())
+        return false;
+    // Asked before the first read, since reading can advance the access time.
+    std::optional<TFileTimes> kept;
+    if (times == TCopyTimes::ctSource)
+        kept = TimesOf(source.handle());
+    if (!CopyContents(source, save.File()))
+        return false;
+    if (!kept)
+        return save.Commit();
+    // Set once all data is written, since a later write would change the modification time again,
+    // and before the file takes its name, so it never shows a wrong date there.
+    return save.Commit([&kept](int handle) {
+        // A failure is ignored: the contents matter more than their date.
+        futimens(handle, kept->data());
+        return true;
+    });
 }
 
 }  // namespace
@@ -71,21 +132,7 @@
 
 bool CopyFileOverwrite(const QString& Source, const QString& Target)
 {
-    if (!QFileInfo(Source).isFile())
-        return false;
-    QFile source(Source);
-    detail::TAtomicSave save(Target);
-    if (!source.open(QIODevice::ReadOnly) || !save.Open())
-        return false;
-    constexpr qint64 Chunk = 1 << 20;
-    // An empty source skips the loop and gives an empty target. An empty read before the end
-    // counts as a failure.
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(Chunk);
-        if (bytes.isEmpty() || save.File().write(bytes) != bytes.size())
-            return false;
-    }
-    return save.Commit();
+    return CopyFileWithTimes(Source, Target, TCopyTimes::ctCurrent);
 }
 
 bool MoveFileByCopy(const QString& Source, const QString& Target)
@@ -93,7 +140,9 @@
     // When both names lead to one file, going on would end in removing that very file.
     if (SameFile(Source, Target))
         return true;
-    if (!CopyFileOverwrite(Source, Target))
+    // Source is about to go, and with it the only record of when its contents were written, so
+    // Target takes over its times.
+    if (!CopyFileWithTimes(Source, Target, TCopyTimes::ctSource))
         return false;
     return QFile::remove(Source);
 }
